The falling pieces are documented to behave in ways that our tests do not pin down. Confetti is thrown again, from wherever its object stands, each time the object is enabled. Snow starts spread through its box and is already falling. The component's seed decides the fall, whatever state the game's random generator is in. Slow motion slows the pieces, and stopped time holds them still. A regression in any of these would show in wins and winter levels but pass the tests. Please cover these behaviours, and keep the existing burst checks as strict as they are.

The burst case checks one life of the pieces. It loads a scene with 40 of them, runs 6 frames, expects the mean height above 5 to exceed 0.5, runs 20 seconds, and then checks the box and the falling speed. The object is enabled once, by the load, and time runs at normal speed throughout. That is a good check of the fall itself, but it says nothing about a second throw or about time that is not running at 1.

The component promises more than that. Its header says the burst happens each time the object is enabled, that pieces with no burst start spread through the box and already falling, that time is scaled game time, and that the random numbers come from seed and never from the game's generator. Game code and level authors can rely on each of these, and each can break without disturbing the burst case.

All the new cases need the same thing: the world position of every piece at some moment, compared with another moment or another run. The burst case does this by hand, with one loop that sums heights, one that collects p.y into a vector of floats, and one that reads the children again. Copying those loops four times would bury the expectations, so I want one piecePositions helper that returns the positions in child order, and a small meanHeight beside it.

I also give a name to the place where piecesScene puts its object. The literals 5 and 20 in the burst case are the y and z of that object, and the new cases need the same point, so kFallOrigin holds (0, 5, 20). The burst case then reads as distances from the object. Its limits stay put: 4.01 in height, 3.0 + 0.5 + 0.4 in depth, and the 0.5 rise.

The rewritten burst case must give the same verdict as today. Take 40 pieces whose mean height after 6 frames is 5.6. The present code sums the 40 differences from 5 and divides by 40, which gives 0.6, and 0.6 passes the limit of 0.5. The new code takes the mean height, 5.6, and subtracts kFallOrigin.y, which again gives 0.6. A mean of 5.4 gives 0.4 and fails in both. Only float rounding can differ.

For the seed, the useful comparison is between whole runs. I run the same scene with component seed 3 twice, with the game's generator set to 42 and then to 7, and expect the pieces in the same places. Then I run component seed 8 and expect at least one piece to land elsewhere. Without that second half, a component that ignored its seed and used a fixed one would pass.

The length of those runs matters. A piece that comes back at the top probably draws new random numbers, so a short run would only exercise the first throw. Ten seconds at the default 1.5 metres per second is about 15 metres of falling, while the box is 8 metres high, so pieces should have come back at least once by then. Any game random number that slips in at that point would show as well.

Slow motion is easy to test badly. Comparing 90 frames at half speed with 45 frames at full speed covers the same game time, but with steps of different length, so the result would depend on how the component integrates its speed. Instead I compare 90 frames of 1/60 s at time scale 0.5 with 90 frames of 1/120 s at time scale 1. Both give the component 90 steps of 1/120 s, or 0.75 s of game time, so the positions should agree whatever the integration does.

That equality alone still leaves a hole: pieces that did not move at all would agree with each other. So the same case also runs 90 full frames at time scale 1 and expects those positions to differ from the slow ones. If the component used real time by mistake, the slow run would move by 1/60 s per frame and the short-frame run by 1/120 s, and the first comparison would fail.

Stopped time belongs in the same case. After each of those runs I set the time scale to 0, run 10 more frames and expect the positions to hold. This catches flutter or spin code that reads the unscaled clock and moves a piece's position while the game is paused. I put the time scale back to 1 before each world goes away, so that the setting does not depend on what the next world clears.

Throwing again needs some care, because pieces scattered after the first throw could still happen to be near the object. I therefore disable the object, move it by (0, 30, 40) to (0, 35, 60), and enable it again. The height of the box is 8, so it now spans 31 to 39. A piece that was not thrown again, say at y 6, is below the bottom and would come back at about 39, which is 4 metres from the object.

After one frame of a real throw, a piece at 9 metres per second has moved about 0.15 metres, plus a little flutter. A limit of 2 metres from the object separates the two outcomes clearly without fixing how the flutter is computed. I also check that pieceCount is still 40, since enabling twice must not list each child twice, and that the mean height rises over the next 5 frames, so the burst goes up again.

Snow gets its own case with no burst. After one frame the lowest and highest coordinates on each axis must lie beyond half of the half-extent, and none may lie more than 0.9 outside the box, the same 0.5 + 0.4 allowance for drift and flutter that the burst case uses for depth. A generator that put every flake at the centre or the top would fail at once. With 40 pieces placed evenly at random, missing an outer quarter is very unlikely, and the seed is fixed, so the result does not vary between runs.

Already falling means that ten frames later each flake is lower, unless it left the bottom and came back. At 1.5 metres per second a flake sinks at most 0.25 metres in that time, so only flakes near the bottom can return, and they jump up by roughly 7.5 metres. Accepting either a negative dy or a dy above 4 covers both, and it rejects any flake that hangs still or drifts upwards.

@@ -1,6 +1,8 @@
 // The end of a level as the shipped levels author it: the end view frames the character, the
 // crowd and the finish banner; a win throws confetti and shows the coins; a hit shakes the
-// camera. And the falling pieces that carry confetti and snow.
+// camera. And the falling pieces that carry confetti and snow: how they start and fall, that each
+// enable throws the confetti again, that their own seed decides the fall and that it follows the
+// scaled game time.
 
 #include "feedback/FallingPieces.h"
 #include "level/LevelManager.h"
@@ -18,6 +20,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace jw::test {
 namespace {
@@ -127,6 +131,30 @@
 
 // [SECTION] Falling pieces
 
+// Where piecesScene puts the object that carries the pieces.
+const glm::vec3 kFallOrigin(0, 5, 20);
+
+// The world position of every piece, in child order.
+std::vector<glm::vec3> piecePositions(const TestWorld& w) {
+    std::vector<glm::vec3> out;
+    for (const Transform* p : w.find("Fall")->transform().children()) out.push_back(p->position());
+    return out;
+}
+
+float meanHeight(const std::vector<glm::vec3>& positions) {
+    float sum = 0;
+    for (glm::vec3 p : positions) sum += p.y;
+    return sum / float(positions.size());
+}
+
+// The largest distance between a piece in one fall and the same piece in the other.
+float farthestApart(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float apart = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) apart = glm::max(apart, glm::distance(a[i], b[i]));
+    return apart;
+}
+
 std::string piecesScene(const std::string& fields, int count) {
     std::string kids;
     for (int i = 0; i < count; ++i)
@@ -142,27 +170,76 @@
     w.load(piecesScene(R"("area":[10,8,6],"fallSpeed":1.5,"burst":9,"spin":200,"seed":3)", 40));
     auto* fp = w.get<FallingPieces>("Fall");
     ASSERT_EQ(fp->pieceCount(), 40);
-    const Transform& root = w.find("Fall")->transform();
     w.frames(6);
-    float risen = 0;
-    for (int i = 0; i < root.childCount(); ++i) risen += root.GetChild(i)->position().y - 5;
-    EXPECT_GT(risen / 40, 0.5f); // thrown up first
+    EXPECT_GT(meanHeight(piecePositions(w)) - kFallOrigin.y, 0.5f); // thrown up first
     // Long after: every piece is inside the box and none falls faster than the air allows.
     w.seconds(20);
-    std::vector<float> before;
-    for (int i = 0; i < root.childCount(); ++i) {
-        const glm::vec3 p = root.GetChild(i)->position();
-        EXPECT_NEAR(p.y, 5, 4.01f);
-        EXPECT_NEAR(p.z, 20, 3.0f + 0.5f + 0.4f); // the box, a piece's drift and its flutter
-        before.push_back(p.y);
+    const auto before = piecePositions(w);
+    for (glm::vec3 p : before) {
+        EXPECT_NEAR(p.y, kFallOrigin.y, 4.01f);
+        EXPECT_NEAR(p.z, kFallOrigin.z, 3.0f + 0.5f + 0.4f); // the box, a piece's drift and its flutter
     }
     w.frame();
-    for (int i = 0; i < root.childCount(); ++i) {
-        const float dy = root.GetChild(i)->position().y - before[size_t(i)];
+    const auto after = piecePositions(w);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float dy = after[i].y - before[i].y;
         if (dy < 0) {
             EXPECT_GE(dy, -1.5f / 60 - 1e-4f) << "piece " << i;
         }
     }
+}
+
+// Enabled again somewhere else, the confetti starts over from there.
+TEST(FallingPieces, EveryEnableThrowsTheBurstAgainFromTheObject) {
+    TestWorld w;
+    w.load(piecesScene(R"("area":[10,8,6],"burst":9,"seed":3)", 40));
+    SceneObject* fall = w.find("Fall");
+    w.seconds(5);
+    fall->SetActive(false);
+    w.frame();
+    const glm::vec3 origin = kFallOrigin + glm::vec3(0, 30, 40);
+    fall->transform().setPosition(origin);
+    fall->SetActive(true);
+    EXPECT_EQ(w.get<FallingPieces>("Fall")->pieceCount(), 40);
+    w.frame();
+    // A piece left over from the first throw would be at the top of the moved box, 4 m away.
+    const auto thrown = piecePositions(w);
+    for (size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_LT(glm::distance(thrown[i], origin), 2) << "piece " << i;
+    w.frames(5);
+    EXPECT_GT(meanHeight(piecePositions(w)), meanHeight(thrown)); // on the way up
+}
+
+TEST(FallingPieces, OwnSeedDecidesTheFallWhateverTheGameGeneratorHolds) {
+    auto fall = [](int seed, uint64_t gameSeed) {
+        TestWorld w;
+        Random::InitState(gameSeed);
+        w.load(piecesScene(R"("area":[10,8,6],"burst":9,"seed":)" + std::to_string(seed), 40));
+        w.seconds(10); // long enough for pieces to come back at the top
+        return piecePositions(w);
+    };
+    const auto first = fall(3, 42);
+    EXPECT_NEAR(farthestApart(first, fall(3, 7)), 0, 1e-4f);
+    EXPECT_GT(farthestApart(first, fall(8, 42)), 0.1f);
+}
+
+TEST(FallingPieces, SlowMotionSlowsTheFallAndStoppedTimeHoldsIt) {
+    auto fall = [](float timeScale, float dt) {
+        TestWorld w;
+        w.load(piecesScene(R"("area":[10,8,6],"burst":9,"seed":3)", 40));
+        w.setTimeScale(timeScale);
+        w.frames(90, dt);
+        const auto out = piecePositions(w);
+        w.setTimeScale(0);
+        w.frames(10, dt);
+        EXPECT_NEAR(farthestApart(out, piecePositions(w)), 0, 1e-4f) << "moved in stopped time";
+        w.setTimeScale(1);
+        return out;
+    };
+    // Half the time scale is the same fall as frames half as long, and not the full-speed one.
+    const auto slow = fall(0.5f, TestWorld::kFrame);
+    EXPECT_NEAR(farthestApart(slow, fall(1, TestWorld::kFrame / 2)), 0, 1e-4f);
+    EXPECT_GT(farthestApart(slow, fall(1, TestWorld::kFrame)), 0.1f);
 }
 
 TEST(FallingPieces, SnowFollowsTheCameraStaysFacingItAndDrawsNoGameRandomNumbers) {
@@ -193,5 +270,34 @@
     }
 }
 
+TEST(FallingPieces, SnowStartsSpreadThroughItsBoxAlreadyFalling) {
+    TestWorld w;
+    w.load(piecesScene(R"("area":[10,8,6],"fallSpeed":1.5,"spin":0,"seed":3)", 40));
+    w.frame();
+    const auto start = piecePositions(w);
+    ASSERT_EQ(start.size(), 40u);
+    glm::vec3 lo = start[0], hi = start[0];
+    for (glm::vec3 p : start) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec3 half(5, 4, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Pieces in the outer quarter at both ends, none past the box, its drift and flutter.
+        EXPECT_LT(lo[axis], kFallOrigin[axis] - half[axis] / 2);
+        EXPECT_GT(hi[axis], kFallOrigin[axis] + half[axis] / 2);
+        EXPECT_GT(lo[axis], kFallOrigin[axis] - half[axis] - 0.9f);
+        EXPECT_LT(hi[axis], kFallOrigin[axis] + half[axis] + 0.9f);
+    }
+    // Ten frames on, each piece has sunk or has come back at the top.
+    w.frames(10);
+    const auto later = piecePositions(w);
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float dy = later[i].y - start[i].y;
+        EXPECT_TRUE(dy < 0 || dy > 4) << "piece " << i << " moved by " << dy;
+    }
+}
+
 } // namespace
 } // namespace jw::test
